In the options dialog, a tool row does not say which program its folder has to contain, although a folder is accepted only if it holds one of that tool's program files. The user has to pick a folder to find out whether it is right. Hovering over a tool row's "Enabled" box or "Change..." button should show the accepted program file names, so the right folder can be chosen first time.

The six entries of m_tools tie each tool definition to its check box, folder label and Change button, and nothing at that point tells the user what the definition expects. The definition itself knows: ToolDefinition carries programFiles, and any one of those names is enough for the folder to pass. The dialog checks chosen folders against these names, so today the requirement probably only becomes noticeable through a warning after a choice has been made. The information is already in reach of the row, it is just never shown on it.

A tool tip suits this better than more text on the form. The controls sit at fixed twip positions, and a caption listing several file names would probably not fit the space a row has. I also prefer not to reword the warnings, because a longer warning would still arrive after the choice. Building the text from row.tool->programFiles keeps it in step with the definitions, whereas a string typed in for each of the six tools could drift away from what is really checked.

One trap decides which widgets get the hint. FolderLabel::path() returns the label's toolTip(), so the tool tip of a folder label is data, not decoration. Putting the hint there would make the dialog take the hint for a folder until the next caption change overwrote it. I therefore set it on chkEnabled and cmdDir, and leave lblDir alone. The check box is worth including because ticking it is the moment the requirement starts to matter, and the user may look there before reaching for the button.

The wording depends on how many names there are. With programFiles holding just "VIEW.EXE", the present lines leave both tool tips empty; the new lines give "The folder must hold the program VIEW.EXE." With "VIEW1.EXE" and "VIEW2.EXE", the tool tips are again empty today and become "The folder must hold any one of these programs: VIEW1.EXE, VIEW2.EXE." The separate singular form avoids telling the user to pick one from a list of one. The names appear in the order and spelling of the definition, which lists versions oldest first. The lookup itself ignores letter case and accepts a name with or without ".exe", but I leave that out of the text, since the listed name is enough to recognise the right folder.

The loop belongs directly after m_tools is filled, because only then does every row have both its definition and its widgets. The texts never change afterwards, so setting them once in createToolRows is sufficient and no handler has to maintain them. A test should go through ToolDefinitions() and check that the box and the button of the matching row both have a tool tip containing every name in programFiles. It should also check that each folder label's path() is still the loaded folder once the dialog has been loaded.

@@ -33,6 +33,16 @@
 constexpr int kDefaultRecentCount = 4;
 // Room between a folder label's border and its text, in pixels.
 constexpr int kFolderLabelIndent = 3;
+
+// The tool tip that tells what a tool's folder must hold, made from the same names the folder is
+// checked for: any one of them will do.
+QString ProgramFilesHint(const QStringList &programFiles)
+{
+    if (programFiles.size() == 1)
+        return QStringLiteral("The folder must hold the program %1.").arg(programFiles.first());
+    return QStringLiteral("The folder must hold any one of these programs: %1.")
+        .arg(programFiles.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -164,6 +174,14 @@
         {&tools[4], chkEnvironmentEnabled, lblEnvironmentDir, cmdEnvironmentDir},
         {&tools[5], chkVBDKEnabled, lblVBDKDir, cmdVBDKDir},
     }};
+
+    // Shown before a folder is chosen, so the user need not learn it from a warning. The folder
+    // label must not get the hint: its tool tip is the path that FolderLabel::path returns.
+    for (const ToolRow &row : m_tools) {
+        const QString hint = ProgramFilesHint(row.tool->programFiles);
+        row.chkEnabled->setToolTip(hint);
+        row.cmdDir->setToolTip(hint);
+    }
 }
 
 void frmOptions::connectHandlers()
